When a test built on the output rig fails, the output shows only the failed check. A timed-out wait for pictures, for example, says nothing about how many arrived, in what size or format, or how far apart. The fake senders hold those records, but tear-down throws them away. After a failed test, the rig should print what it published and fed, how loaded the machine was, which senders were made, and what each sender still in use had received. Passing tests should print nothing extra, and the timing skip reasons should keep their wording.

OutputRig::TearDown resets outputs and then compositor, and does nothing else. The output manager owns the senders, and FakeSenderFactory keeps only weak references to them, so outputs.reset() is where the senders and everything they noted disappear. If a test has failed by then, its best evidence is dropped without anyone seeing it.

That evidence matters because many checks in these tests only wait. The pacing test, for instance, polls until a sender holds a given number of pictures, with a limit of twenty seconds. When such a wait runs out, the failure says that the condition was false. It does not separate a sender that received nothing from one that was a single picture short, or from one that received the right number in the wrong format.

The fixture is the right place to print this. It is the one object that sees the snapshots, the fed frames and the factory together, and gtest calls TearDown even when SetUp ends in a fatal failure. Streaming the records into individual assertions would repeat the same text in every test and still miss the next one written. With the report in TearDown, every fixture that runs this function gets it.

The report has to come before outputs.reset(). I get each sender through the factory's sender() function, which returns a strong reference, and let it go at the end of its loop iteration. The manager therefore still releases the senders in its usual way when it is reset. If a sender is switched off while I read it, my reference may be the last one, which is harmless: the factory's mutex is not held at that point, so the destruction callback can take it.

I considered stopping the outputs first, so that the records stand still while I read them. That would need strong references held across the stop, which would move the senders' destruction to the test thread. It would also put the report behind the very call that might hang. pictures() and audioBlocks() return copies taken under the sender's own mutex, so reading while the threads run is safe. The only cost is that the last picture or sound block may come in just after the copy.

For the same reason I flush std::cout right after writing the report. If stopping the outputs then blocks, the report is already out, and that is the case where it helps most. I choose standard output because gtest writes its failure messages there, so the report follows them in order. I build the whole text in a string stream first, so it goes out in one piece.

For each sender the useful figures are the number of pictures, how many were repeats, their sizes and formats, the spacing of their arrival times and frame times, and the sizes of the sound blocks. Printing every picture would bury the reader, so equal descriptions are counted together in order of first appearance. I prefer this to printing consecutive runs, because a frame rate whose sound blocks alternate between two sizes would turn runs into a very long line. The size of the last sound block is printed separately, since one of the tests checks exactly that value after a rate change.

Spacing is shown as the shortest, median and longest gap, computed by the existing spacingMs. Suppose four pictures arrive at 0, 40, 80 and 200 ms and the test fails. Today tear-down prints nothing about them. With the report, the gaps are 40, 40 and 120 ms, so the arrival line reads 40.0/40.0/120.0 ms and the single late picture stands out. Frame times are summarised the same way, and together the two lines tell late delivery from a tick that was never rendered.

With zero or one picture there is no gap, and spacingMs returns an empty vector, so the summary must check for that before it takes the first and last elements. It then says that there are too few to measure. For an even number of gaps I take the upper of the two middle values, because an averaged median would be a gap that never occurred. Times that run backwards give a negative shortest gap, and I leave that visible because it is a fault worth seeing.

Some cases need a word of their own. A fake sender set to refuse every other picture still records the refused ones, so the report says so whenever that setting is on. Pictures that arrived while the Gpu's lock was held are mentioned only when there were some. If senders were made but none is kept any more, the report states this, because an empty list could be read as though no sender had ever been made.

A test that never asks for a sender still gets the first lines, with counts of zero for senders. When SetUp fails at gpu.initialize(), outputs is never created, so the report must not use that pointer, and it does not. It reads version_, sequence_ and the factory, which are members and always exist. I read version_ under snapshotMutex_, the lock that also guards the published snapshot.

The state of the machine belongs in the report too, since a wait that times out under heavy load means something different from one that times out on an idle machine. timingUnmeasurable already words the load and the core count, but only inside its skip reason, and its text adds that the other checks ran. Printing that reason after a failure would be misleading. I therefore move the load phrase into a helper of its own, which both the skip reason and the report use.

The skip reason must come out exactly as before. With a load of 8.3 on 8 cores it reads "timing not checked: load average 8.3 on the 8 cores this test may run on (the test's other checks ran)", both now and afterwards. The condition stays load > cores, so 8.0 on 8 still counts as measurable. The report shows the load whether or not it exceeds the cores, and says so when the build runs under a sanitizer. The helper that words this sits beside the timing code and is needed further up, so I declare it ahead of its use.

All of this fits in the source file as functions with internal linkage, with no new member in any class, so the tests that use the rig compile as they are. Nothing runs unless HasFailure() is true, so a passing test prints what it prints today. A test of the report would need a deliberately failing test run as a child process, which seems too much for a diagnostic. By hand, I would make one sender test fail and confirm that both kinds appear with plausible counts, then confirm that a passing run stays silent.

@@ -3,7 +3,8 @@
  * fixture stores each snapshot under a lock, and the manager fetches it through a callback; frames
  * are fed separately through the inputs. Publishing and feeding both end by signalling a frame
  * arrival. The fake senders copy what they need from each picture or sound block under their own
- * mutex, so a test can read the records while the outputs run.
+ * mutex, so a test can read the records while the outputs run. After a failed test the fixture
+ * prints a summary of those records before it lets the senders go.
  */
 #include "output_rig.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -135,6 +137,121 @@
     return names_;
 }
 
+namespace {
+
+// The load and the cores it is measured against; defined with the timing checks below.
+std::string machineState();
+
+const char* kindName(SenderKind kind)
+{
+    return kind == SenderKind::ndi ? "NDI" : "OMT";
+}
+
+const char* formatName(ReadbackFormat format)
+{
+    switch (format) {
+    case ReadbackFormat::bgra:
+        return "BGRA";
+    case ReadbackFormat::uyvy:
+        return "UYVY";
+    case ReadbackFormat::nv12:
+        return "NV12";
+    }
+    return "unknown format";
+}
+
+// Equal items counted together, in the order they first appear: "50 x 960, 2 x 800".
+std::string tallied(const std::vector<std::string>& items)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& item : items) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == item; });
+        if (known == counts.end())
+            counts.emplace_back(item, 1);
+        else
+            known->second++;
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < counts.size(); ++i)
+        text << (i ? ", " : "") << counts[i].second << " x " << counts[i].first;
+    return text.str();
+}
+
+// The shortest, median and longest gap between consecutive times (ticks).
+std::string spacingSummary(const std::vector<int64_t>& times)
+{
+    std::vector<double> spacing = spacingMs(times);
+    if (spacing.empty())
+        return "too few to measure";
+    std::sort(spacing.begin(), spacing.end());
+    // Of an even number of gaps, the median is the upper of the middle two.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << spacing.front() << "/" << spacing[spacing.size() / 2] << "/"
+         << spacing.back() << " ms (shortest/median/longest)";
+    return text.str();
+}
+
+void reportSender(std::ostream& out, int output, SenderKind kind, const FakeSender& sender)
+{
+    const std::vector<FakeSender::Picture> pictures = sender.pictures();
+    std::vector<std::string> shapes;
+    std::vector<int64_t> arrivals;
+    std::vector<int64_t> frameTimes;
+    int repeats = 0;
+    for (const FakeSender::Picture& picture : pictures) {
+        shapes.push_back(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+                         formatName(picture.format));
+        arrivals.push_back(picture.at);
+        frameTimes.push_back(picture.frameTime);
+        repeats += picture.repeat ? 1 : 0;
+    }
+    out << "  output " << output << " " << kindName(kind) << ": " << pictures.size() << " pictures, " << repeats
+        << " of them repeats\n";
+    if (!pictures.empty()) {
+        out << "    pictures: " << tallied(shapes) << "\n";
+        out << "    arrivals apart: " << spacingSummary(arrivals) << "\n";
+        out << "    frame times apart: " << spacingSummary(frameTimes) << "\n";
+    }
+    if (sender.refuseEveryOther.load())
+        out << "    refuses every other picture; the refused ones are counted above\n";
+    if (const int underLock = sender.sentUnderLock.load())
+        out << "    pictures sent with the Gpu's lock held: " << underLock << "\n";
+
+    const std::vector<int> blocks = sender.audioBlocks();
+    std::vector<std::string> blockSizes;
+    for (int frames : blocks)
+        blockSizes.push_back(std::to_string(frames));
+    out << "    sound blocks: " << blocks.size();
+    if (!blocks.empty())
+        out << " (" << tallied(blockSizes) << "; last " << blocks.back() << ")";
+    out << "\n";
+}
+
+// The senders asked for and made, then the records of each one the output manager still keeps.
+void reportSenders(std::ostream& out, const FakeSenderFactory& factory)
+{
+    const std::vector<std::string> made = factory.names();
+    out << "  senders asked for: " << factory.requests.load() << ", made: " << made.size();
+    if (!made.empty())
+        out << " (" << tallied(made) << ")";
+    out << "\n";
+    bool anyKept = false;
+    for (int output = 1; output <= OutputManager::kOutputCount; ++output) {
+        for (SenderKind kind : {SenderKind::ndi, SenderKind::omt}) {
+            // Let go again at once, so that the manager still decides when the sender goes.
+            if (const auto sender = factory.sender(output, kind)) {
+                anyKept = true;
+                reportSender(out, output, kind, *sender);
+            }
+        }
+    }
+    if (!made.empty() && !anyKept)
+        out << "  no sender is kept any more, so there are no records to show\n";
+}
+
+} // namespace
+
 void OutputRig::SetUp()
 {
     ASSERT_TRUE(gpu.initialize()) << gpu.error();
@@ -149,6 +266,18 @@
 
 void OutputRig::TearDown()
 {
+    // Reported before the outputs go, as the senders and their records go with them. The flush
+    // gets the report out even if stopping the outputs hangs.
+    if (HasFailure()) {
+        std::ostringstream report;
+        {
+            std::lock_guard lock(snapshotMutex_);
+            report << "Output rig after the failed test: " << version_ << " snapshots published, ";
+        }
+        report << sequence_ << " frames fed\n  machine: " << machineState() << "\n";
+        reportSenders(report, senders);
+        std::cout << report.str() << std::flush;
+    }
     // The manager holds a raw pointer to the compositor, so it goes first. Resetting it here also
     // precedes the destruction of `senders`, a member declared after it.
     outputs.reset();
@@ -227,6 +356,25 @@
     return std::max(1, CPU_COUNT(&allowed));
 }
 
+std::string loadOnCores(double load, int cores)
+{
+    std::ostringstream text;
+    text << "load average " << std::fixed << std::setprecision(1) << load << " on the " << cores
+         << " cores this test may run on";
+    return text.str();
+}
+
+std::string machineState()
+{
+    double load = 0;
+    std::string state = "load average unknown";
+    if (getloadavg(&load, 1) == 1)
+        state = loadOnCores(load, allowedCores());
+    if (kSanitized)
+        state += ", under a sanitizer";
+    return state;
+}
+
 } // namespace
 
 std::optional<std::string> timingUnmeasurable()
@@ -237,12 +385,8 @@
     double load = 0;
     // The load must exceed the cores: 8.0 on 8 still counts as measurable, 8.3 doesn't. An
     // unreadable load counts as measurable too.
-    if (getloadavg(&load, 1) == 1 && load > cores) {
-        std::ostringstream why;
-        why << "timing not checked: load average " << std::fixed << std::setprecision(1) << load << " on the " << cores
-            << " cores this test may run on (the test's other checks ran)";
-        return why.str();
-    }
+    if (getloadavg(&load, 1) == 1 && load > cores)
+        return "timing not checked: " + loadOnCores(load, cores) + " (the test's other checks ran)";
     return std::nullopt;
 }
 
